The image allocator takes more steps than it needs when it makes its buffers, and its clean-up is split. When a DIB section cannot be made, Alloc closes the mapping itself, while other failures are left to Free. One failure is covered by neither: if memory runs out while a finished buffer is being recorded, its bitmap and mapping stay open. Please make Free the one place that closes these handles, whichever step of Alloc fails, with the same result codes. AsImageSample also casts the sample twice to answer one question; simplify it without changing its answers.

Alloc builds each buffer in a local DIBDATA. It creates the mapping, creates the DIB section over it, fills in pBase and DibSection, and only then copies the record into made_ and hands a CImageSample to AddSample. Free walks made_ and closes what it finds there. Between the first CreateFileMappingA and the push_back, the handles therefore belong to a local variable that closes nothing when it goes out of scope.

That gap is why the branch for a failed CreateDIBSection has its own CloseHandle, with a comment saying that Free would not find the mapping. The same gap is open one step later, and there nothing covers it. If push_back throws std::bad_alloc, the catch returns E_OUTOFMEMORY with the remark that Free releases what was made, but the current record never reached made_. Its bitmap and its mapping stay open, so the remark is wrong for that one case.

The cause is the order of the steps, so I change the order. Alloc appends an empty DIBDATA to made_ first and fills it through the reference that emplace_back returns. Each handle is then in the list from the moment it exists. The CloseHandle in the middle of Alloc has no purpose any more, and both failed calls become a plain return of E_OUTOFMEMORY.

Two other ways suggest themselves. I could add a second clean-up to the catch, but that repeats the closing code a third time and needs a flag to tell whether push_back or AddSample threw. I could also reserve made_ for p.cBuffers before the loop, which stops push_back from throwing, but the special branch for the mapping would remain. Listing the record first removes both problems with fewer lines.

Take cBuffers = 3 with CreateDIBSection failing on the second buffer. Today made_ holds one record at that point, Alloc closes the second mapping itself, and Free later deletes one bitmap and closes one mapping. With the new order made_ holds two records, the second with hMapping set and hBitmap null. Free then deletes one bitmap and closes two mappings. Alloc returns E_OUTOFMEMORY both times and the same handles end up closed.

Now take the same request with the vector failing to grow for the third buffer. Today the third mapping and bitmap already exist when push_back throws, and no one closes them. With the new order emplace_back throws before CreateFileMappingA is called for that buffer, so made_ still has its two complete records and there is nothing else to release. If make_unique or AddSample throws instead, the record is already listed, as it is today.

Free needs no new logic, because it already tests hBitmap and hMapping separately. Those tests have had little to do so far, since only complete records reached made_; from now on they matter, and a comment there should say so. The remark above k565 should also state who owns the handles. At present it runs straight into the mask constant, as if it described the masks, so I set it apart and give the constant a line of its own.

One timing does shift: after a failed CreateDIBSection the mapping stays open until Free runs, instead of being closed on the spot. Alloc already depends on Free for every earlier buffer when a later one fails, so this adds no new kind of dependency. It still has to be checked that the base class calls Free after a failed Alloc even when the very first buffer fails and no sample has been added. The try block also grows to cover the whole loop, because emplace_back now comes first. A std::bad_alloc from one of the win calls would then become E_OUTOFMEMORY too, which is the answer Alloc already gives when they return null.

AsImageSample is a smaller case of the same excess. It casts to CMediaSample to compare the allocator, then casts again to CImageSample. CImageSample derives from CMediaSample, so one cast to CImageSample followed by the Allocator comparison answers the same question. A null sample, a sample of another class and an image sample of another allocator all still give null, and a sample of the given allocator still gives its CImageSample. The grabber filter, which passes its pin's own allocator and treats null as not a DIB sample, gets what it gets today.

A test should pin down the failure paths by making the DIB section fail on the first buffer and on a later one, then checking for E_OUTOFMEMORY and for no handle left open once Free has run. The allocation failure inside the vector is harder to provoke and probably needs a replaced operator new. For AsImageSample, a sample from the allocator itself, one from a second image allocator and a plain memory sample cover the three answers.

@@ -10,8 +10,10 @@
 
 // Turns the connection's media type into buffers that are also GDI bitmaps. NotifyMediaType has to
 // come first: SetProperties sizes the buffers from the stored type, and Alloc builds a bitmap from
-// the same type for each one. The samples carry copies of the handles, while made_ is the list
-// from which Free closes them.
+// the same type for each one. The samples carry copies of the handles, while made_ owns them:
+// Alloc lists a buffer there before it makes the handles, and Free closes them from that list.
+
+// The red, green and blue masks of a 5-6-5 pixel.
 constexpr DWORD k565[3] = {0xF800, 0x07E0, 0x001F};
 
 }  // namespace
@@ -22,9 +24,8 @@
 // Gives null for a sample of another class or one that belongs to another allocator, so a caller
 // can tell whether the buffer has a DIB section of this allocator behind it.
 CImageSample* AsImageSample(IMediaSample* sample, const IMemAllocator* from) {
-  auto* own = dynamic_cast<CMediaSample*>(sample);
-  if (!own || own->Allocator() != from) return nullptr;
-  return dynamic_cast<CImageSample*>(own);
+  auto* image = dynamic_cast<CImageSample*>(sample);
+  return image && image->Allocator() == from ? image : nullptr;
 }
 
 CImageAllocator::CImageAllocator(const char* className, com::IUnknown* refOwner)
@@ -92,32 +93,31 @@
   win::BITMAPINFO info;
   if (!haveType_ || !BitmapInfo(&info)) return VFW_E_NOT_CONNECTED;
   const ALLOCATOR_PROPERTIES& p = Properties();
-  for (LONG i = 0; i < p.cBuffers; ++i) {
-    DIBDATA dib;
-    dib.hMapping = win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0,
-                                           static_cast<DWORD>(p.cbBuffer), nullptr);
-    if (!dib.hMapping) return E_OUTOFMEMORY;
-    void* bits = nullptr;
-    dib.hBitmap = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, dib.hMapping, 0);
-    if (!dib.hBitmap) {
-      // This mapping is not in made_ yet, so Free would not find it.
-      win::CloseHandle(dib.hMapping);
-      return E_OUTOFMEMORY;
+  try {
+    for (LONG i = 0; i < p.cBuffers; ++i) {
+      // Listed before it has any handle, so that Free finds whatever was made when a later step
+      // fails.
+      DIBDATA& dib = made_.emplace_back();
+      dib.hMapping = win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0,
+                                             static_cast<DWORD>(p.cbBuffer), nullptr);
+      if (!dib.hMapping) return E_OUTOFMEMORY;
+      void* bits = nullptr;
+      dib.hBitmap = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, dib.hMapping, 0);
+      if (!dib.hBitmap) return E_OUTOFMEMORY;
+      dib.pBase = static_cast<BYTE*>(bits);
+      win::GetObjectA(dib.hBitmap, sizeof dib.DibSection, &dib.DibSection);
+      AddSample(std::make_unique<CImageSample>(this, dib, p.cbBuffer));
     }
-    dib.pBase = static_cast<BYTE*>(bits);
-    win::GetObjectA(dib.hBitmap, sizeof dib.DibSection, &dib.DibSection);
-    try {
-      made_.push_back(dib);
-      AddSample(std::make_unique<CImageSample>(this, dib, p.cbBuffer));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;  // Free releases what was made
-    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // Free releases what was made
   }
   return S_OK;
 }
 
 void CImageAllocator::Free() {
   for (DIBDATA& dib : made_) {
+    // The last record lacks its bitmap, or both handles, when Alloc stopped part-way through a
+    // buffer.
     if (dib.hBitmap) win::DeleteObject(dib.hBitmap);
     // Deleting the bitmap does not close a mapping that was passed to CreateDIBSection, so it
     // needs its own call.
